The talk script tests check several rules on one stage only. The slide-out line moving on by itself is checked for stage 1, and two advances in one frame are checked for stage 1's opening and stage 2's ending. No test walks an ending with Q held, and the text check counts lines without saying which ones have text. A slip in another stage's script could pass unnoticed. Check these rules for all three stages, walk each ending with Q held, and confirm that the ending's fade line waits until its age passes 180.

The three stages have separate script functions, reached through `kTalks`, and each has its own line numbers. The tests know those numbers only in scattered places. The slide-out test starts at line 4 with a comment saying that this is stage 1's slide-out, the ending test has a local `Case` array with fade lines and faces, and the two-advance test puts 4, 6 and 103 straight into its body. Because no single place says what a script looks like, each rule ends up checked on whichever stage was convenient.

The slide-out test shows the gap clearly. It calls only `Call(0, false)`, so it says nothing about the other two scripts. If the second script lacked the automatic advance on its slide-out line, a player who touches nothing would stay in the talk, and this test would still pass.

The two-advance test has the same weakness in a subtler form. It checks the opening with stage index 0 and the ending with stage index 1, so four of the six combinations are unchecked. The failure it guards against, an end test that compares for equality and is stepped over, is the kind of mistake that can sit in one script and not in another.

My answer is one small table, `kScripts`, with an entry per stage: the slide-out line, the end line, the ending's fade line and the face at the fade. The fade lines and faces are the values already in the `Case` array. The slide-out and end lines follow from the existing expectations. The opening with Q held ends on frames 95, 96 and 97, which is 90 plus the end line, so the end lines are 5, 6 and 7. The text counts of 4, 5 and 6 for the openings then leave lines 4, 5 and 6 as the textless slide-outs.

I considered value-parameterised tests instead of loops. They would give each stage a fresh fixture, but they would also change the test names and bring a second style into a file that already loops over stages and cases. A loop with the stage index in the failure message is enough, provided each iteration sets the state it depends on. For that I add a `StartAt` helper that sets the frame counter, the open window, the age and the line together.

I keep `StartEnding` as it is. It leaves `talkActive` alone, and the test that shows the ending's lines relies on it to begin the scene. Folding it into `StartAt` would quietly change the starting state of tests that I do not want to disturb. `StartAt` puts the opening at frame 200, the value the two-advance test already uses and well past frame 91, from which Q works. It puts the ending at 100000, as `StartEnding` does.

For the slide-out, take stage index 1. Today the loop only ever runs index 0 from line 4, so nothing is learned about this stage. With the table the talk starts at line 5 with age 0. Call number 32 sees age 31 and moves to line 6, and call number 33 returns false. The counter therefore stands at 32, the number already expected for the first stage, and the portrait mode is 2 with the window closed. I expect the other scripts to share this timing, since the comment above the test states the rule for the slide-out line in general.

For two advances, take stage index 2. Its slide-out is line 6, so Z and Q together lead to line 8 and pass over end line 7. The new check expects false, line 8 and a closed window. For the first stage the same expression gives 6, so the present expectation survives. In the ending, starting from line 103 means a step to 105, past 104. For the third stage line 103 has no text of its own, which makes it a useful place to start from.

The ending has no counterpart to the opening's walk with Q held. The present ending test sets `talkLine` by hand to jump from line 100 to the fade line, so the lines between are never reached by advancing. I add a walk that makes one call without keys and then holds Q. From line 100 to end line 104 takes four steps in every stage, and the fourth must return false.

The texts seen on the way must equal the ending's text lines in order. The third stage has text only up to line 102, and its last text stays through line 103, so the list has three entries while the step count is still four. Noting a text only when it differs from the last one handles that, and it is the rule the opening test already applies inline. I move that rule and the gathering of expected texts into two fixture helpers, so both walks use the same definitions. The opening test still compares the same two lists.

The text check today skips lines without text and compares a total. For the first stage that total is 8. If the text of line 3 were moved to line 4, the total would still be 8, although the slide-out would now carry text and the line before it would be blank. With the new check, lines 3 and 4 would each be reported. A line must have text exactly when it comes before the slide-out, or lies between 100 and the fade line inclusive. I leave the total and the length check in place.

The fade line's automatic advance is checked only from above: the age is set to 181 and the line must move. A script that moved on at age 50 would pass as well and would cut the last text short. I add a call at age 180 that must return true and leave `talkLine` on the fade line. The comment says the line moves once the age passes 180, so 180 is the last value that must hold, and the existing step at 181 then covers the other side.

I leave the music volume test on its single stage. It depends on the state of the music manager, and repeating it in a loop would need a reliable way to restart the track, which still has to be checked. Its subject is also the range of the volume that reaches the sound layer rather than the shape of a script.

The main risk is that I pin behaviour for the second and third stages that so far rests on inference: the slide-out's 32 calls and the two-step result. The existing comments describe these as rules of the scripts in general, and the opening's end frames agree with the line numbers. If one of these checks did fail, the stage index in its message would lead directly to the script that differs.

@@ -11,6 +11,18 @@
 namespace {
 
 bool (*const kTalks[3])() = {RunStage1Talk, RunStage2Talk, RunStage3Talk};
+
+// The lines of a stage's script that do more than show a text.
+struct StageScript {
+  int stage;
+  int slideOutLine;  // follows the opening's last text, without a text of its own
+  int endLine;       // closes the opening
+  int fadeLine;      // the ending's last text, which fades the music
+  int faceAtFade;
+};
+constexpr StageScript kScripts[3] = {{0, 4, 5, 103, 0}, {1, 5, 6, 103, 4}, {2, 6, 7, 102, 2}};
+constexpr int kEndingFirstLine = 100;
+constexpr int kEndingEndLine = 104;
 
 class TalkScript : public StageLoopTest {
  protected:
@@ -23,6 +35,26 @@
     frameCounter += 1;
     talkAdvanceAge += 1;
     return goesOn;
+  }
+  // The talk at a line of the opening or the ending: its window open, the keys heard, the
+  // last advance `age` frames ago.
+  void StartAt(int line, int age) {
+    frameCounter = line < kEndingFirstLine ? 200 : 100000;
+    talkActive = 1;
+    talkAdvanceAge = age;
+    talkLine = line;
+  }
+  // Adds the text now shown to the list unless it is the one noted last.
+  static void NoteShownText(std::vector<std::string>& shown) {
+    if (talkText[0] != '\0' && (shown.empty() || shown.back() != talkText)) shown.emplace_back(talkText);
+  }
+  // The texts of the lines `from` .. `to` - 1, without the empty ones.
+  static std::vector<std::string> TextsOfLines(int stage, int from, int to) {
+    std::vector<std::string> texts;
+    for (int line = from; line < to; ++line) {
+      if (StageTalkLineText(stage, line)[0] != '\0') texts.emplace_back(StageTalkLineText(stage, line));
+    }
+    return texts;
   }
   void StartEnding() {
     frameCounter = 100000;
@@ -44,18 +76,14 @@
     int result = STAGE_FRAME_GO_ON;
     for (int f = 0; f < 400 && result == STAGE_FRAME_GO_ON; ++f) {
       result = RunStageTalkFrame(calls, true);
-      if (talkText[0] != '\0' && (shown.empty() || shown.back() != talkText)) shown.emplace_back(talkText);
+      NoteShownText(shown);
     }
     Kit::TestDriver::ReleaseAllKeys();
     ASSERT_EQ(result, STAGE_TALK_ENDED) << stage;
     EXPECT_EQ(frameCounter, endFrames[stage]) << stage;
     EXPECT_EQ(Kit::TestDriver::PresentCount() - presentsBefore, endFrames[stage]) << "the last frame is not presented";
     EXPECT_EQ(talkActive, 0);
-    std::vector<std::string> lines;
-    for (int line = 0; line < 100; ++line) {
-      if (StageTalkLineText(stage, line)[0] != '\0') lines.emplace_back(StageTalkLineText(stage, line));
-    }
-    EXPECT_EQ(shown, lines) << stage;
+    EXPECT_EQ(shown, TextsOfLines(stage, 0, kEndingFirstLine)) << stage;
   }
 }
 
@@ -64,6 +92,9 @@
     int textLines = 0;
     for (int line = 0; line <= 104; ++line) {
       const char* text = StageTalkLineText(stage, line);
+      const bool hasText = line < kScripts[stage].slideOutLine ||
+                           (line >= kEndingFirstLine && line <= kScripts[stage].fadeLine);
+      EXPECT_EQ(text[0] != '\0', hasText) << stage << " " << line;
       if (text[0] == '\0') continue;
       ++textLines;
       EXPECT_LT(std::strlen(text), static_cast<size_t>(TALK_TEXT_SIZE)) << stage << " " << line;
@@ -75,27 +106,21 @@
 // Without input the slide-out line moves on once 30 frames have passed since the last
 // advance, and the end line then closes the window.
 TEST_F(TalkScript, SlideOutMovesOnByItselfAndTheEndLineCloses) {
-  frameCounter = 100;
-  talkActive = 1;
-  talkAdvanceAge = 0;
-  talkLine = 4;  // stage 1's slide-out
-  leftPortrait.mode = 1;
-  int frames = 0;
-  while (Call(0, false) && frames < 500) ++frames;
-  EXPECT_EQ(leftPortrait.mode, 2);
-  EXPECT_STREQ(talkText, "");
-  EXPECT_EQ(talkActive, 0);
-  EXPECT_EQ(frames, 32) << "line 5 reached with the age at 31, ended on the next call";
+  for (const StageScript& c : kScripts) {
+    StartAt(c.slideOutLine, 0);
+    leftPortrait.mode = 1;
+    int frames = 0;
+    while (Call(c.stage, false) && frames < 500) ++frames;
+    EXPECT_EQ(leftPortrait.mode, 2) << c.stage;
+    EXPECT_STREQ(talkText, "") << c.stage;
+    EXPECT_EQ(talkActive, 0) << c.stage;
+    // The end line is reached with the age at 31 and ends the scene on the next call.
+    EXPECT_EQ(frames, 32) << c.stage;
+  }
 }
 
 TEST_F(TalkScript, EndingShowsItsLinesFadesTheMusicAndEnds) {
-  struct Case {
-    int stage;
-    int fadeLine;
-    int faceAtFade;
-  };
-  const Case cases[] = {{0, 103, 0}, {1, 103, 4}, {2, 102, 2}};
-  for (const Case& c : cases) {
+  for (const StageScript& c : kScripts) {
     StartEnding();
     fadeActive = 0;
     EXPECT_TRUE(Call(c.stage, false));
@@ -105,7 +130,10 @@
     EXPECT_TRUE(Call(c.stage, false));
     EXPECT_EQ(fadeActive, 1) << c.stage;
     EXPECT_EQ(leftPortrait.face, c.faceAtFade) << c.stage;
-    // The fade line moves on by itself once the age passes 180.
+    // The fade line moves on by itself once the age passes 180, and not before.
+    talkAdvanceAge = 180;
+    EXPECT_TRUE(Call(c.stage, false)) << c.stage;
+    EXPECT_EQ(talkLine, c.fadeLine) << c.stage;
     talkAdvanceAge = 181;
     Call(c.stage, false);
     EXPECT_EQ(talkLine, c.fadeLine + 1);
@@ -116,6 +144,24 @@
       talkLine = 104;
     }
     EXPECT_FALSE(Call(c.stage, false)) << c.stage;
+  }
+}
+
+// Q held advances the ending a line every call too: four steps from its first line to its
+// end line, also in stage 3, whose last text stays through the line without one.
+TEST_F(TalkScript, EndingWithQHeldShowsEveryLineAndEnds) {
+  for (const StageScript& c : kScripts) {
+    StartAt(kEndingFirstLine, 0);
+    std::vector<std::string> shown;
+    bool goesOn = Call(c.stage, false);
+    NoteShownText(shown);
+    int steps = 0;
+    for (; goesOn && steps < 20; ++steps) {
+      goesOn = Call(c.stage, false, true);
+      NoteShownText(shown);
+    }
+    EXPECT_EQ(steps, kEndingEndLine - kEndingFirstLine) << c.stage;
+    EXPECT_EQ(shown, TextsOfLines(c.stage, kEndingFirstLine, kEndingEndLine)) << c.stage;
   }
 }
 
@@ -146,19 +192,15 @@
 // Z and Q together advance twice in one frame; stepping over the end line still ends the
 // scene instead of running into the ending's lines.
 TEST_F(TalkScript, TwoAdvancesInOneFrameOverTheEndLineStillEnd) {
-  frameCounter = 200;
-  talkActive = 1;
-  talkAdvanceAge = 20;
-  talkLine = 4;  // stage 1: Z and Q take it to 6, past its end line 5
-  EXPECT_FALSE(Call(0, true, true));
-  EXPECT_EQ(talkLine, 6);
-  EXPECT_EQ(talkActive, 0);
-
-  StartEnding();
-  talkActive = 1;
-  talkAdvanceAge = 20;
-  talkLine = 103;  // to 105
-  EXPECT_FALSE(Call(1, true, true));
+  for (const StageScript& c : kScripts) {
+    StartAt(c.slideOutLine, 20);
+    EXPECT_FALSE(Call(c.stage, true, true)) << c.stage;
+    EXPECT_EQ(talkLine, c.endLine + 1) << c.stage;
+    EXPECT_EQ(talkActive, 0) << c.stage;
+
+    StartAt(kEndingEndLine - 1, 20);  // to 105
+    EXPECT_FALSE(Call(c.stage, true, true)) << c.stage;
+  }
 }
 
 }  // namespace
